The account menu in the title bar is filled only when it opens. If an operation ends, the saved queue becomes ready or a new monitor snapshot arrives while the menu is open, its entries still describe the earlier moment. A usable entry stays greyed out, or one that no longer applies still looks usable, until the operator closes the menu and opens it again.

Please keep the open menu current with the window's busy state, the unbinding request, the recovery code renewal, the queue's readiness and the monitor snapshot. Where only availability changes, the entries should stay in place.

The menu gets its content in one place. `aboutToShow` is connected to `rebuildMenu()`, which clears the menu, collects an `AccountMenu::Inputs` from the workspace, and makes one `QAction` per item that `AccountMenu::items()` returns. The comment at the top of the file states the consequence: the entries reflect the workspace at the moment of opening and need no change signals. That holds for a closed menu, but not for one that is already on the screen.

The inputs other than `legacy` can all move while the menu is open. `busy`, `unbinding` and `renewing` follow requests that finish on their own, `draftReady` turns true when the queue has been restored, and `authenticated` comes from the monitor's latest snapshot, which the workspace refreshes periodically. `rebuildMenu()` passes `item.enabled` to `setEnabled()` once, and nothing corrects it afterwards. An entry that wrongly looks usable is awkward too: `Workspace::transfer()` is documented to start nothing while busy, so choosing it would probably have no visible effect.

Take a menu opened during an export, and suppose `AccountMenu::items()` gives the restore entry `enabled` as false because `busy` is true. The export ends and `busy` becomes false. Under the present lines the action stays disabled until the next `aboutToShow`. With the new behaviour `busyChanged` arrives, the items are worked out again, the texts match the ones in the menu, and the same `QAction` becomes enabled while the operator looks at it.

The simplest solution would be to connect every signal straight to `rebuildMenu()`. I do not want that, for two reasons. It would rebuild a closed menu on each signal, although opening fills it anyway. In an open menu, `clear()` deletes the actions, so the entry highlighted by mouse or keyboard would lose its highlight even when only one enabled flag has changed. Most of these changes are probably of exactly that kind.

So I split the work. `currentItems()` collects the inputs and returns the items, and both the full rebuild and the new refresh use it, which means the two cannot disagree about what the menu should contain. `updateEntries()` compares the existing actions with the wanted items. If they match in number, order, dividers and texts, it only sets the enabled flags and returns true. Otherwise it leaves the menu untouched and returns false, and the caller falls back to `rebuildMenu()`.

The fallback matters for the snapshot. Suppose the menu opens before the first snapshot, so `authenticated` is absent, and then a snapshot arrives that says true. `AccountMenu::items()` probably answers with a different binding entry. Today the old entry stays. With the change the text comparison fails and the menu is filled again, with each action connected to its proper call. The highlight is lost in that case, which I accept, because the entry under the pointer may no longer be the same one.

Comparing texts rather than `Action` values is enough here. The connections made in `rebuildMenu()` depend on the kind of entry, so reusing an action would be wrong if two kinds shared a text at the same position. An operator could not tell two such entries apart either, so I take distinct texts as given. Dividers are compared through `isSeparator()` alone, since `addSeparator()` never receives the item's text. Setting the enabled flag on a divider has no effect that an operator could notice.

The refresh starts with `m_menu->isVisible()`. During `aboutToShow` the menu is not visible yet, so the first fill still belongs to `rebuildMenu()` alone, and a closed menu does no extra work. I connect five signals: `busyChanged`, `unbindingChanged` and `renewingRecoveryChanged` from the workspace, `draftReadyChanged` from the queue and `snapshotChanged` from the monitor. They all reach the same lambda, with the title bar as context object, so the connections end with it. I leave out `ticketChanged`: a workspace belongs to one signed-in account, so `legacy` should not change under an open menu.

Two comments need care. The one at the top of the file must now say that only the closed menu does without change signals. The one beside `setEnabled()` refers to the inputs above it, which move into `currentItems()`, so it should speak of the workspace's state instead. The public `rebuildMenu()` keeps its meaning, because it still clears the menu and fills it from the present state whether the menu is shown or not.

A test should show the menu, keep a pointer to one entry whose availability depends on `busy`, call `setBusy()` on the workspace, and check that the same action object changes its enabled state. A second case should deliver a snapshot that alters the set of entries, and compare the menu's texts with `AccountMenu::items()` for the new inputs. A third should change `busy` while the menu is closed and check that its actions stay as they are until it is opened again.

@@ -2,8 +2,9 @@
  * Lays out the strip at the top of the window and keeps its account button in step with the
  * session. updateAccount() sets the button's name and visibility during construction and whenever
  * the ticket changes. The menu is handled apart from that: rebuildMenu() fills it anew just before
- * it opens, so its entries reflect the workspace at that moment and need no change signals. The
- * entries hold no logic of their own; each one calls into the workspace or its session.
+ * it opens, so a closed menu needs no change signals. While it is open, signals of the workspace,
+ * its queue and its monitor keep the entries current. The entries hold no logic of their own; each
+ * one calls into the workspace or its session.
  */
 #include "app/titlebar.h"
 
@@ -22,6 +23,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -82,6 +85,38 @@
     }
 };
 
+// The account menu's entries for the workspace as it is now.
+std::vector<AccountMenu::Item> currentItems(const Workspace& workspace) {
+    AccountMenu::Inputs inputs;
+    // Before the first snapshot the field keeps the default that Inputs gives it.
+    if (const auto& snapshot = workspace.monitor().snapshot())
+        inputs.authenticated = snapshot->authenticated;
+    const auto& ticket = workspace.account().ticket();
+    // False without a ticket, which is tested first because there is nothing to read otherwise.
+    inputs.legacy = ticket && ticket->legacy;
+    inputs.busy = workspace.busy();
+    inputs.draftReady = workspace.queue().draftReady();
+    inputs.unbinding = workspace.unbinding();
+    inputs.renewing = workspace.renewingRecovery();
+    return AccountMenu::items(inputs);
+}
+
+// Brings the menu's actions in step with `items` without replacing them, so that a highlighted
+// entry stays highlighted. Returns false, with nothing changed, when the entries themselves differ.
+bool updateEntries(const QMenu& menu, const std::vector<AccountMenu::Item>& items) {
+    const QList<QAction*> actions = menu.actions();
+    const auto same = [](const QAction* action, const AccountMenu::Item& item) {
+        if (item.action == AccountMenu::Action::Divider)
+            return action->isSeparator();
+        return !action->isSeparator() && action->text() == item.text;
+    };
+    if (!std::equal(actions.begin(), actions.end(), items.begin(), items.end(), same))
+        return false;
+    for (qsizetype i = 0; i < actions.size(); ++i)
+        actions[i]->setEnabled(items[size_t(i)].enabled);
+    return true;
+}
+
 } // namespace
 
 TitleBar::TitleBar(Workspace& workspace, std::optional<QImage> logo, QWidget* parent)
@@ -126,6 +161,17 @@
     MenuButton::setMenu(m_account, m_menu);
     // The menu starts out empty and is filled here each time, before it is shown.
     connect(m_menu, &QMenu::aboutToShow, this, &TitleBar::rebuildMenu);
+    // Only an open menu has to follow changes. The ticket is left out: the workspace belongs to
+    // one signed-in account.
+    const auto follow = [this] {
+        if (m_menu->isVisible() && !updateEntries(*m_menu, currentItems(m_workspace)))
+            rebuildMenu();
+    };
+    connect(&m_workspace, &Workspace::busyChanged, this, follow);
+    connect(&m_workspace, &Workspace::unbindingChanged, this, follow);
+    connect(&m_workspace, &Workspace::renewingRecoveryChanged, this, follow);
+    connect(&m_workspace.queue(), &PrintQueue::draftReadyChanged, this, follow);
+    connect(&m_workspace.monitor(), &MonitorModel::snapshotChanged, this, follow);
     layout->addWidget(m_account);
     layout->addWidget(new ModelChip(this));
 
@@ -155,19 +201,8 @@
 void TitleBar::rebuildMenu() {
     // Also deletes the actions the menu made last time, and their connections with them.
     m_menu->clear();
-    AccountMenu::Inputs inputs;
-    // Before the first snapshot the field keeps the default that Inputs gives it.
-    if (const auto& snapshot = m_workspace.monitor().snapshot())
-        inputs.authenticated = snapshot->authenticated;
-    const auto& ticket = m_workspace.account().ticket();
-    // False without a ticket, which is tested first because there is nothing to read otherwise.
-    inputs.legacy = ticket && ticket->legacy;
-    inputs.busy = m_workspace.busy();
-    inputs.draftReady = m_workspace.queue().draftReady();
-    inputs.unbinding = m_workspace.unbinding();
-    inputs.renewing = m_workspace.renewingRecovery();
     Workspace& workspace = m_workspace;
-    for (const AccountMenu::Item& item : AccountMenu::items(inputs)) {
+    for (const AccountMenu::Item& item : currentItems(workspace)) {
         // Dividers are finished here and never reach the switch; their case at its end only keeps
         // the switch complete.
         if (item.action == AccountMenu::Action::Divider) {
@@ -175,7 +210,7 @@
             continue;
         }
         QAction* action = m_menu->addAction(item.text);
-        // Whether an entry can be used was decided by AccountMenu::items() from the inputs above;
+        // Whether an entry can be used was decided by AccountMenu::items() from the workspace's state;
         // a disabled one stays visible.
         action->setEnabled(item.enabled);
         switch (item.action) {
